The pony model in the attachment tests always builds its forelock with the same number of versions as its neck mane, so the two mane items can never disagree about whether a version exists. AttachmentManager has distinct behaviour for that case: a type counts as having a version when all its items carry it, and an item lacking the version hides while its sibling shows. Let a test choose how many versions the forelock has, and pin down that behaviour, including clearing the type and a version whose part is missing. Existing tests should keep the model they get today.

The Model constructor builds its two mane items with a fixed count: both the Mane call and the Forelock call pass 2 to Item. Whatever version a test asks for, the neck and the forelock therefore give the same answer, because either both have it or neither does. That suits checking that one Mane choice reaches both items, but it cannot tell a manager that looks at every item from one that looks at the first item and assumes the rest match.

The distinction matters because AttachmentManager promises something specific for it. HasVersion is documented as true when the model has items of the type and every one of them carries a part for the version. SetAttachment works item by item, so an item without the version shows none of its parts and logs that. CharacterManager probably relies on HasVersion when it decides whether to fall back to a character's default, so a wrong answer for uneven items would leave a pony with a braided neck and no forelock instead of its default mane.

The smallest way to reach this case is to give the Model constructor a forelockVersions parameter that defaults to 2 and is passed to the Forelock call. Each existing `Model m;` still compiles and gets two forelocks, while `Model m(1)` gives the uneven model. I mark the constructor explicit so that a plain number does not silently turn into a model. Appending another item by hand inside a test would also work, but it would add a third mane item next to a forelock that already has two versions, and the test would be harder to read than one that names the count. A count for every item would be more general than these cases need. The comment on the struct says both mane items have two versions each, so it has to change too.

Version 2 of the Mane type shows the difference. On the present model both items hold two parts, so HasVersion gives true and SetAttachment lights the second part of each, which reads as "01" for the manes and "01" for the forelocks. With a single forelock, HasVersion(AttachmentType::Mane, 2) should give false, although the neck has that part. SetAttachment with 2 should read "01" for the manes and "0" for the forelock. Version 1 is carried by both items, so it should give true and then "10" and "1".

The log message needs care, because it reports the count of the item that falls short and not that of the type. The existing check on the even model expects "the Mane has no version 3 (it has 2)". For the uneven model the line should end in "no version 2 (it has 1)", since the forelock is the item that lacks the part. Checking that text shows that the shorter item was the one examined.

Two neighbouring cases belong with the HasVersion checks. A manager without any items should answer false even for version 1, because the documented condition also requires items of the type to exist. A simple loop that looks for a failing item would find none there and wrongly answer true. The other case is a gap in one item: the test with Tail1, Tail2 and Tail3, where Tail2 is not on the model, already shows that choosing version 2 falls back to the default. Asking HasVersion directly there should give true for 1, false for 2 and true for 3, which separates a missing part from a list that is too short.

Clearing the type is the last thing to pin down on the uneven model. After version 1 is shown on both items, ClearAttachmentsOfType for the Mane type should leave "00" and "0", so both items are reached whatever their length. The tails have not been touched in that test, so they should still read "111". I leave out which part GetAttachment returns when two items are shown, because the interface speaks of one current part and does not say which item supplies it.

None of this needs a change outside the tests. The new checks call HasVersion, SetAttachment and ClearAttachmentsOfType, which AttachmentManager already declares as public, and they expect what that class documents.

@@ -19,7 +19,8 @@
 namespace {
 
 // A small model: three tails, two saddles, and a mane that comes in two items (neck and
-// forelock) of two versions each. The tails and manes are skinned; the saddles plain.
+// forelock). The neck has two versions, and so has the forelock unless a test asks for another
+// number. The tails and manes are skinned; the saddles plain.
 struct Model {
     // Raw pointers throughout: the engine owns the objects, and the struct has no destructor to
     // remove them when it goes out of scope.
@@ -32,13 +33,16 @@
 
     // Manes and forelocks go in as two separate items of the same type. A single Mane choice
     // therefore has to reach both, which the tests check by comparing the two lists.
-    Model() {
+    //
+    // With forelockVersions other than 2 the two mane items differ in length, so a version can
+    // exist on one of them and not on the other.
+    explicit Model(int forelockVersions = 2) {
         root = eng::CreateGameObject("Pony");
         parts = root->AddComponent<AttachmentManager>();
         tails = Item(AttachmentType::Tail, "Tail", 3, true);
         saddles = Item(AttachmentType::Saddle, "Saddle", 2, false);
         manes = Item(AttachmentType::Mane, "Mane", 2, true);
-        forelocks = Item(AttachmentType::Mane, "Forelock", 2, true);
+        forelocks = Item(AttachmentType::Mane, "Forelock", forelockVersions, true);
     }
     // Builds one item whose versions are numbered by position: the first part pushed is version 1.
     // Returns the same parts in the same order, so a test can read their state without going
@@ -286,6 +290,42 @@
     EXPECT_TRUE(LogContains("Pony (Vantrel.GameEngine.AttachmentManager): the Mane has no version 3 (it has 2)"));
 }
 
+TEST_F(AttachmentTest, ATypeHasAVersionWhenEveryItemOfItDoes) {
+    Model even;
+    EXPECT_TRUE(even.parts->HasVersion(AttachmentType::Mane, 2));
+    EXPECT_FALSE(even.parts->HasVersion(AttachmentType::Mane, 3));
+
+    // The neck still carries version 2, but the single forelock does not.
+    Model uneven(1);
+    EXPECT_TRUE(uneven.parts->HasVersion(AttachmentType::Mane, 1));
+    EXPECT_FALSE(uneven.parts->HasVersion(AttachmentType::Mane, 2));
+    EXPECT_TRUE(uneven.parts->HasVersion(AttachmentType::Tail, 3)) << "the tails are not affected";
+
+    // a model without items of the type has no version of it, not even the first
+    auto* empty = eng::CreateGameObject("Plain")->AddComponent<AttachmentManager>();
+    EXPECT_FALSE(empty->HasVersion(AttachmentType::Mane, 1));
+}
+
+TEST_F(AttachmentTest, AnItemWithoutTheVersionHidesWhileItsSiblingShowsIt) {
+    Model m(1);
+    m.parts->SetAttachment(AttachmentType::Mane, 2);
+    EXPECT_EQ(Model::Shown(m.manes), "01");
+    EXPECT_EQ(Model::Shown(m.forelocks), "0");
+    // The count in the message is that of the item that falls short, the forelock.
+    EXPECT_TRUE(LogContains("Pony (Vantrel.GameEngine.AttachmentManager): the Mane has no version 2 (it has 1)"));
+
+    // a version both items carry brings the forelock back
+    m.parts->SetAttachment(AttachmentType::Mane, 1);
+    EXPECT_EQ(Model::Shown(m.manes), "10");
+    EXPECT_EQ(Model::Shown(m.forelocks), "1");
+
+    // clearing the type reaches both items and no other type
+    m.parts->ClearAttachmentsOfType(AttachmentType::Mane);
+    EXPECT_EQ(Model::Shown(m.manes), "00");
+    EXPECT_EQ(Model::Shown(m.forelocks), "0");
+    EXPECT_EQ(Model::Shown(m.tails), "111");
+}
+
 TEST_F(AttachmentTest, AModelPartThatIsMissingKeepsTheNumbersOfTheVersionsAfterIt) {
     // a model file naming three tails whose second is not on the model
     auto* root = eng::CreateGameObject("Pony");
@@ -312,6 +352,11 @@
     // lights Tail1.
     EXPECT_EQ(Model::Shown(tails), "10");
     EXPECT_TRUE(LogContains("Pony has no Tail version 2 for Long; showing the default."));
+
+    // asked directly, the model lacks just the version in the gap
+    EXPECT_TRUE(parts->HasVersion(AttachmentType::Tail, 1));
+    EXPECT_FALSE(parts->HasVersion(AttachmentType::Tail, 2));
+    EXPECT_TRUE(parts->HasVersion(AttachmentType::Tail, 3));
 }
 
 TEST_F(AttachmentTest, PackagedModelsAreDressedFromTheirFiles) {
